The benchmark's alternating order is meant to cancel the advantage of the path that goes second, but the content alternates at the same pace. Text blobs therefore always go through the store first, and incompressible ones always go through the direct path first. The ratios carry that bias. The mixed run also prints only totals, so the largest blobs hide what the store costs on smaller ones. Please balance the order within each kind of content, break the mixed run down by size and content, and give each read round's ratio per content too. Keep the existing figures in the output.

The benchmark sends each blob through the store and through the direct path, and storeFirst decides which of the two goes first. Under orAlternate the present test is AIndex % 2 == 0, so the order flips with every blob. The intent is sound: the second pass over the same bytes runs with a warmed-up processor, and flipping the order should give that advantage to each path equally often.

The trouble is that the content flips at the same pace. The specs alternate between text and incompressible bytes, text first, so an even index is always text and an odd index is always incompressible. Text always goes through the store first, and incompressible bytes always go through the direct path first. The two biases point in opposite directions, but they act on work of different cost, so they have no reason to cancel in the sum.

Invented numbers show the effect. Suppose both paths are equally fast, text takes 10 ms on the first pass and 9 ms on the second, and incompressible bytes take 2 ms and 1.8 ms. With the present test, one text blob costs the store 10 ms and the direct path 9 ms, while one incompressible blob costs them 1.8 ms and 2 ms. The sums are 11.8 ms and 11 ms, a ratio of 1.07 where the true one is 1.00.

Testing AIndex / 2 % 2 == 0 instead changes the order every two blobs. Indexes 0 and 1 go through the store first, and indexes 2 and 3 go through the direct path first. In the same example, four blobs cost each path 19 ms for text and 3.8 ms for incompressible bytes, so the ratio comes out at 1.00, both overall and for each content.

I could instead shuffle the contents or draw the order at random. Random draws balance only on average, and in a run of a dozen blobs they can easily land lopsided. Changing the content pattern would alter the workload itself, which I want to leave alone. The arithmetic on the index is deterministic and touches nothing but the order, and orStoreFirst and orDirectFirst do not depend on it.

The balance is exact when the number of blobs is a multiple of four. Otherwise one kind of content, or each of them, has one extra blob in one order, which matters little unless the run is tiny. Within a single size band the order is not forced to be equal either, because sizes are drawn independently of the index. It evens out with the number of blobs, so the comment should not promise more than "about equally often" for each content.

The second gap is in what the mixed run reports. Its only ratios come from sums over all blobs, and its sizes run from 1 KB to 4 MB on a logarithmic scale. Nearly all the bytes, and so most of the time, belong to the upper end. Suppose the small blobs take 60 ms through the store and 30 ms directly, while the large ones take 20,000 ms on both paths. The total ratio prints as 1.00, although the store doubles the cost of a small blob.

A breakdown needs the time of each blob, and today both only adds each measurement to a running sum. I keep those sums, because the existing table and ratio line use them, and also record each time in a vector in TTimes. Every blob passes through both exactly once per phase and path, in index order, so appending is enough for position i to belong to spec i. The append happens after the timer has been read, so it does not count in the measurement.

To do this, both has to know which phase it is timing as well as which path. Passing four references, two sums and two vectors, would make the calls hard to read and easy to mix up. I pass pointers to members of TTimes instead: the call names the phase once, and storeTurn selects AStore or ADirect in one place. The steps themselves stay the same two lambdas, with the same size checks on reading.

For the bands I split the range into equal thirds of its logarithm: below 16 KB, below 256 KB, and the rest. Each then holds roughly the same number of blobs. Content of 16,383 bytes falls into the first band and content of 16,384 bytes into the second. The last band has no upper test, so a size that rounding brings to exactly 4 MB still has a place. TbwBlobReader also reads stored values of up to 16,384 bytes together with the row, but that limit applies to packed bytes, so the first band matches it only loosely.

Each band is split by content, giving at most six lines with the number of blobs, their volume, both write times and both read times with their ratios. A combination without blobs is skipped, because its ratio would be zero divided by zero. A run with a very small blob count therefore prints fewer lines rather than nan entries.

One difference has to be stated in the output. The store's and the direct path's commits are timed once for the whole run and added to Write after the blobs, so they belong to no particular blob. The write times in the breakdown therefore add up to less than the totals in the table above it. Spreading the commit over the blobs would invent a figure, so the heading says that commits are left out.

The read rounds deserve the same split, since they are the measurements with a stated target of 1.2. I append the text and incompressible ratios to the end of each round's line, after everything it prints now, so that anyone comparing saved output finds the old fields where they were. The target stays attached to the overall ratio. In the fixed-order rounds the two extra ratios show how strongly the order bias affects each content. The specs have to be kept in a variable there, because the split needs to know which blob is text.

Timings cannot be pinned by an assertion, but the bookkeeping can be checked by running the program. The blob counts of the breakdown should add up to the count printed at the start, and its read times should add up to the table's read column apart from rounding. Anyone comparing new results with older ones should expect the alternating ratios to shift somewhat, because the order of half the blobs changes. That shift is the correction, not a change in the store.

@@ -5,6 +5,9 @@
 // (1.00 = no overhead). Both paths keep every blob in its row and write in one
 // transaction, so they do the same storage work; each blob goes through both
 // paths in turn, so a busy machine slows both alike.
+// The mixed run is also split by size and content, because its largest blobs
+// take most of the time and hide the cost of the rest; the reads below give
+// the ratio of each content beside the one of all blobs.
 // Then, in several rounds, the reads alone of small blobs (200 bytes to
 // 4 KB, where the cost of setting up each read shows) and of large ones
 // (1 to 4 MB), with the ratio store/direct of each; for small blobs also
@@ -119,6 +122,10 @@
 struct TTimes {
     double Write = 0;
     double Read = 0;
+    // The same times blob by blob, in the order of the specs. The commit
+    // belongs to no blob: it is in Write alone.
+    std::vector<double> BlobWrites;
+    std::vector<double> BlobReads;
 };
 
 double Seconds(QElapsedTimer& ATimer)
@@ -225,17 +232,24 @@
     TStorePath store(AFolder);
     TDirectPath direct(AFolder);
     QElapsedTimer timer;
+    // The content alternates between text and incompressible bytes with every
+    // blob, so the order alternates with every two: each content then goes
+    // through either path first about equally often.
     const auto storeFirst = [AOrder](size_t AIndex) {
-        return AOrder == orStoreFirst || (AOrder == orAlternate && AIndex % 2 == 0);
+        return AOrder == orStoreFirst || (AOrder == orAlternate && AIndex / 2 % 2 == 0);
     };
-    // Runs AStep of both paths in the blob's order, adding the times.
-    const auto both = [&](size_t AIndex, double& AStoreTime, double& ADirectTime,
+    // Runs the step of both paths in the blob's order, adding each time to
+    // ATotal of its path and appending it to ABlobs.
+    const auto both = [&](size_t AIndex, double TTimes::*ATotal, std::vector<double> TTimes::*ABlobs,
                           const std::function<void()>& AStoreStep, const std::function<void()>& ADirectStep) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool storeTurn = (turn == 0) == storeFirst(AIndex);
             timer.start();
             (storeTurn ? AStoreStep : ADirectStep)();
-            (storeTurn ? AStoreTime : ADirectTime) += Seconds(timer);
+            const double spent = Seconds(timer);
+            TTimes& times = storeTurn ? AStore : ADirect;
+            times.*ATotal += spent;
+            (times.*ABlobs).push_back(spent);
         }
     };
     std::vector<std::pair<qint64, qint64>> ids(ASpecs.size());
@@ -244,7 +258,7 @@
     for (size_t i = 0; i < ASpecs.size(); ++i) {
         const QByteArray content = MakeContent(ASpecs[i]);
         both(
-            i, AStore.Write, ADirect.Write, [&] { ids[i].first = store.Write(content); },
+            i, &TTimes::Write, &TTimes::BlobWrites, [&] { ids[i].first = store.Write(content); },
             [&] { ids[i].second = direct.Write(content); });
     }
     timer.start();
@@ -255,9 +269,71 @@
     ADirect.Write += Seconds(timer);
     for (size_t i = 0; i < ids.size(); ++i) {
         both(
-            i, AStore.Read, ADirect.Read, [&] { Check(store.Read(ids[i].first) == ASpecs[i].Size, "store size"); },
+            i, &TTimes::Read, &TTimes::BlobReads,
+            [&] { Check(store.Read(ids[i].first) == ASpecs[i].Size, "store size"); },
             [&] { Check(direct.Read(ids[i].second) == ASpecs[i].Size, "direct size"); });
     }
+}
+
+// The size bands of the breakdown: the 1 KB to 4 MB of the mixed run in equal
+// thirds of the logarithm, so that each holds about as many blobs.
+const char* const SizeBandNames[] = {"1 - 16 KB", "16 - 256 KB", "256 KB - 4 MB"};
+
+size_t SizeBandOf(qint64 ASize)
+{
+    if (ASize < 16 * 1024)
+        return 0;
+    if (ASize < 256 * 1024)
+        return 1;
+    return 2;
+}
+
+// Prints the times of the mixed run by size band and content; a combination
+// without blobs is left out.
+void PrintBreakdown(const std::vector<TBlobSpec>& ASpecs, const TTimes& AStore, const TTimes& ADirect)
+{
+    struct TRow {
+        int Count = 0;
+        qint64 Bytes = 0;
+        TTimes Store, Direct;
+    };
+    TRow rows[std::size(SizeBandNames)][2];
+    for (size_t i = 0; i < ASpecs.size(); ++i) {
+        TRow& row = rows[SizeBandOf(ASpecs[i].Size)][ASpecs[i].Text ? 0 : 1];
+        ++row.Count;
+        row.Bytes += ASpecs[i].Size;
+        row.Store.Write += AStore.BlobWrites[i];
+        row.Store.Read += AStore.BlobReads[i];
+        row.Direct.Write += ADirect.BlobWrites[i];
+        row.Direct.Read += ADirect.BlobReads[i];
+    }
+    std::printf("by size and content (ms store / direct, without the commits):\n");
+    for (size_t band = 0; band < std::size(SizeBandNames); ++band) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const TRow& row = rows[band][kind];
+            if (row.Count == 0)
+                continue;
+            std::printf("  %-13s %-14s %5d blobs %7.1f MiB: write %.1f / %.1f, ratio %.2f; read %.1f / %.1f, ratio %.2f\n",
+                        SizeBandNames[band], kind == 0 ? "text" : "incompressible", row.Count,
+                        double(row.Bytes) / (1024.0 * 1024.0), row.Store.Write * 1e3, row.Direct.Write * 1e3,
+                        row.Store.Write / row.Direct.Write, row.Store.Read * 1e3, row.Direct.Read * 1e3,
+                        row.Store.Read / row.Direct.Read);
+        }
+    }
+}
+
+// The ratio store/direct of reading the text blobs alone, or the
+// incompressible ones alone.
+double ReadRatio(const std::vector<TBlobSpec>& ASpecs, const TTimes& AStore, const TTimes& ADirect, bool AText)
+{
+    double store = 0, direct = 0;
+    for (size_t i = 0; i < ASpecs.size(); ++i) {
+        if (ASpecs[i].Text != AText)
+            continue;
+        store += AStore.BlobReads[i];
+        direct += ADirect.BlobReads[i];
+    }
+    return store / direct;
 }
 
 // ACount blobs of AMinSize to AMaxSize bytes, log-uniform, text and
@@ -305,6 +381,7 @@
                 mb / direct.Read);
     std::printf("ratio store/direct: write %.2f, read %.2f, both %.2f\n", store.Write / direct.Write,
                 store.Read / direct.Read, (store.Write + store.Read) / (direct.Write + direct.Read));
+    PrintBreakdown(specs, store, direct);
 
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     struct TSizeClass {
@@ -322,11 +399,13 @@
                 if (order != orAlternate && &c != &classes[0])
                     continue;
                 TTimes s, d;
-                Run(dir.filePath(QStringLiteral("reads")), MakeSpecs(c.Count, c.Min, c.Max, quint32(7 + round)), s,
-                    d, order);
-                std::printf("round %d, %d %s blobs, %s: read store %.1f ms, direct %.1f ms, ratio %.2f%s\n",
+                const std::vector<TBlobSpec> readSpecs = MakeSpecs(c.Count, c.Min, c.Max, quint32(7 + round));
+                Run(dir.filePath(QStringLiteral("reads")), readSpecs, s, d, order);
+                std::printf("round %d, %d %s blobs, %s: read store %.1f ms, direct %.1f ms, ratio %.2f%s, "
+                            "text %.2f, incompressible %.2f\n",
                             round + 1, c.Count, c.Name, orders[order], s.Read * 1e3, d.Read * 1e3, s.Read / d.Read,
-                            order == orAlternate ? " (target <= 1.2)" : "");
+                            order == orAlternate ? " (target <= 1.2)" : "", ReadRatio(readSpecs, s, d, true),
+                            ReadRatio(readSpecs, s, d, false));
             }
         }
     }
